The auto-update cases driven by the position timer each check only half of a move. Most read back the stored x and never look at what the tick sent to DirectSound, while the listener-order case reads the calls and not the stored positions. Voices also only ever move along x, and the free voice may stand still merely because it was never given a velocity. These cases should check the full stored position together with the exact calls of the tick, and a new case should cover flag, velocity and position changes between ticks. Otherwise a service that stores without sending goes unnoticed.

The timer-driven cases all follow one pattern: prepare an object, call `tick()`, then look at something. What they look at differs. `ServiceMovesPlayingAndStoppedVoicesOnly` calls `x_of` for every row and never reads the log it has just cleared. The reallocation, new-data and listener-flag cases also read one stored component each. `ServiceMovesTheListenerAfterEveryVoice` does the reverse: it compares `fake::world().texts()` and never reads a position.

This matters because a move has two effects: the position record changes and the device receives a `SetPosition` call. A service that updated the record and skipped the device would pass most of these cases, although the listener would hear nothing move. A service that sent an extra call for a voice that must stand still would pass the status table too, because nothing there reads the log.

The second weakness is the direction of movement. `moving_voice` takes a single `dx` and passes zero for the other two components, so no tick ever moves a voice on y or z. Only the listener moves on those axes. If the service dropped a voice's y and z steps, none of the tick cases would show it.

A third weakness sits in the order of statements inside `moving_voice`. It stores the status first and then calls `set_velocity_vector` and `auto_update_position`. The engine's voice header says that nearly every voice entry acts only on an allocated voice, so for the row with `STATUS_FREE` both calls are probably ignored. That row then stands still because it has no velocity and no flag, and it says little about whether the service tests the status.

Moving the status store behind the two entries fixes this. A voice fresh from allocation is not free, so the velocity and the flag are accepted, and the requested status goes in afterwards. The test then calls `auto_update_position` once more with the row's own flag. For the free row this changes nothing even if the call is ignored, because the helper has already set the flag to 1.

Reading a free voice back has the same problem. `x_of` starts from 0 and hands its address to the position entry. If the entry writes nothing for a free voice, the answer is 0 whatever the record holds. I therefore keep the read through the entry for every row and add a read of the `VECTOR3` in the slot itself, so the free row has a check that can fail.

For the shared check I want one helper that ticks and then compares both sides, and not a pair of assertions copied into each case. `tick_moves` takes the objects expected to move, in order, with their new positions. It compares each stored position and then requires the whole log to equal the matching `SetPosition` calls. An empty list therefore means that the tick sent nothing, which is what the cases with the flag off need to say.

For that comparison the log must hold this tick's calls alone. `set_velocity_vector` and `set_position` may call the device themselves, and starting a voice probably does as well. Clearing the log inside `tick()`, just before the timer fires, is safer than relying on each case to remember it, and it makes the separate clears in the two service cases unnecessary.

The expected text can come from `fake::Call` and its own `text()`, so numbers are formatted exactly as the log formats them. The device name is looked up from the object: the last opened listener for the listener, and the fake behind `buffer_3d` for a voice. The present listener case already looks up voice names this way, because they depend on creation order. For positions, `std::array<float, 3>` has equality and is printed by the test framework, so it needs no extra type.

Take the playing row as an example. Today its velocity is 0.01 on x, and after one tick the case checks that x is 1 and stops there. With a velocity of 0.01, -0.02 and 0.05, one tick must store 1, -2 and 5 and send `SetPosition(1,-2,5,0)` to that voice's 3D buffer. After the third tick the stored position is 3, -6 and 15. The end-reported row must stay at the origin, and its buffer must not appear in the log.

Exact comparison still works with these values. The float nearest 0.02, times 100, falls short of 2 by less than half the spacing of floats just below 2, so it rounds to 2. The float nearest 0.05 gives a product slightly above 5, which rounds to 5. The sums over three ticks round to whole numbers in the same way, so no tolerance is needed.

In the order case I give the three movers an axis each: x for the first slot, z for the last and y for the listener. Their positions after the tick are then all different, so a position stored in or sent to the wrong object shows up as well as a wrong order. The case keeps its point, since the list is compared in sequence with the listener last.

What no tick case covers is a flag, velocity or position change made through its own entry while an object is already being moved. A new case can run a voice and the listener together: switch the voice's flag off after one tick, then place the voice elsewhere and switch it on again while the listener gets a new velocity, and finally switch the listener off. With the voice set to 10, 20, 30 and a velocity of 0.01 on x, the next tick must give 11, 20, 30. A service that continued from a remembered position would give 2, 0, 0.

One thing must not get lost on the way. `x_of` and the listener-flag case pass null pointers for the outputs they do not want, and so exercise that use of the position entry. The new reader asks for each axis on its own with null for the other two, which keeps both of those uses and adds the one for y. The messages that name the failing step move into the helper's first argument, so a failure still says which step went wrong.

@@ -1,6 +1,7 @@
 // Advancing positions from velocities: on request, and every 100 ms for
 // objects whose automatic update is on.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Point = std::array<float, 3>;
 
 // Time moves here only when a case fires the position timer by hand, so each tick is one exact 100
 // ms step. Cases drive objects through the public entries, then read the fake's call log and the
@@ -37,29 +39,60 @@
         // reused. The assertion leaves only this helper, not the calling test.
         const uint32_t timer = position_timer();
         ASSERT_NE(timer, 0u) << "no position timer running";
+        // Drops what the setters sent, so that the log then holds this tick's calls alone.
+        fake::world().clear_log();
         fake::fire_timer(timer);
     }
 
     // An allocated voice, playing or not as the test says, with a 3D buffer
     // and a velocity.
-    SAMPLE3D* moving_voice(SAMPLE3D* slot, uint32_t status, float dx) {
+    SAMPLE3D* moving_voice(SAMPLE3D* slot, uint32_t status, const Point& velocity) {
         // The buffer comes first so that later moves have a device to go to. The status is stored
-        // directly, which reaches states such as end reported without playing data. Clearing the
+        // directly, which reaches states such as end reported without playing data. It is stored
+        // after the entries ran, since they may ignore a voice that is free already. Clearing the
         // log last drops the calls made by this preparation.
         give_3d_buffer(*slot);
+        entries.set_velocity_vector(as_object(slot), velocity[0], velocity[1], velocity[2]);
+        entries.auto_update_position(as_object(slot), 1);
         slot->status.store(status);
-        entries.set_velocity_vector(as_object(slot), dx, 0.0f, 0.0f);
-        entries.auto_update_position(as_object(slot), 1);
         fake::world().clear_log();
         return slot;
     }
 
-    float x_of(OBJECT3D* object) const {
-        float x = 0.0f;
-        // The null pointers skip the outputs that are not wanted; the same entry is used this way
-        // for z alone further down.
-        entries.position(object, &x, nullptr, nullptr);
-        return x;
+    Point position_of(OBJECT3D* object) const {
+        Point at = {};
+        // Each axis is asked for alone: the null pointers skip the outputs that are not wanted.
+        entries.position(object, &at[0], nullptr, nullptr);
+        entries.position(object, nullptr, &at[1], nullptr);
+        entries.position(object, nullptr, nullptr, &at[2]);
+        return at;
+    }
+
+    // The name in the log of the device that an object's moves go to.
+    static std::string device_of(OBJECT3D* object) {
+        if (object->kind.load() == OBJECT_KIND_LISTENER) {
+            return fake::world().listeners.back()->name;
+        }
+        return fake::buffer_3d_of(as_sample(object)->buffer_3d.load())->name;
+    }
+
+    struct Move {
+        OBJECT3D* object;
+        Point to;
+    };
+
+    // One tick that makes exactly these moves, in this order: each is stored, and the device gets
+    // one call for each and no other.
+    void tick_moves(const std::string& what, const std::vector<Move>& moves) {
+        tick();
+        Texts sent;
+        for (const auto& [object, to] : moves) {
+            const std::string device = device_of(object);
+            EXPECT_EQ(position_of(object), to) << device << ": " << what;
+            sent.push_back(
+                fake::Call{device, "SetPosition", {to[0], to[1], to[2], 0.0}, false}.text());
+        }
+        EXPECT_EQ(fake::world().texts(), sent) << what;
     }
 };
 
@@ -225,21 +258,31 @@
     for (const auto& c : cases) {
         // The helper switches the flag on, and the next call replaces it with the row's own value.
         // That is how the row with flag 0 ends up with everything a mover has except the flag.
-        SAMPLE3D* slot = moving_voice(&slot_table[index++], c.status, 0.01f);
+        SAMPLE3D* slot = moving_voice(&slot_table[index++], c.status, {0.01f, -0.02f, 0.05f});
         entries.auto_update_position(as_object(slot), c.flag);
     }
-    fake::world().clear_log();
 
     // Three ticks show that steps add up. The float nearest 0.01 times 100 is about 0.99999998,
     // which rounds to exactly 1 as a float, so the positions can be compared without a tolerance.
     for (int ticks = 1; ticks <= 3; ++ticks) {
-        tick();
-        index = 0;
-        for (const auto& c : cases) {
-            // 0.01 units a millisecond for 100 ms is one unit a tick.
-            EXPECT_EQ(x_of(as_object(&slot_table[index++])),
-                      c.moves ? static_cast<float>(ticks) : 0.0f)
-                << c.name << " after " << ticks << " ticks";
+        // 100 ms at 0.01, -0.02 and 0.05 units a millisecond make 1, -2 and 5 units a tick.
+        const float n = static_cast<float>(ticks);
+        const Point moved = {n, -2.0f * n, 5.0f * n};
+        std::vector<Move> moves;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].moves) {
+                moves.push_back({as_object(&slot_table[i]), moved});
+            }
+        }
+        tick_moves("after " + std::to_string(ticks) + " ticks", moves);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Point expected = cases[i].moves ? moved : Point{};
+            EXPECT_EQ(position_of(as_object(&slot_table[i])), expected)
+                << cases[i].name << " after " << ticks << " ticks";
+            // The record as well, since the entry may leave its outputs alone for a free voice.
+            const VECTOR3& kept = slot_table[i].position;
+            EXPECT_EQ((Point{kept.x.load(), kept.y.load(), kept.z.load()}), expected)
+                << cases[i].name << " in the record after " << ticks << " ticks";
         }
     }
     EXPECT_EQ(entries.activate(0), 0);
@@ -254,21 +297,43 @@
     for (int i = 1; i < MAX_SLOTS - 1; ++i) {
         allocated_voice();
     }
-    SAMPLE3D* last = moving_voice(&allocated_voice(), STATUS_PLAYING, 0.01f);
+    SAMPLE3D* last = moving_voice(&allocated_voice(), STATUS_PLAYING, {0.0f, 0.0f, 0.05f});
     ASSERT_EQ(last, &slot_table[MAX_SLOTS - 1]);
-    moving_voice(first, STATUS_PLAYING, 0.01f);
+    moving_voice(first, STATUS_PLAYING, {0.01f, 0.0f, 0.0f});
     entries.set_velocity_vector(entries.open_listener(), 0.0f, 0.02f, 0.0f);
     entries.auto_update_position(entries.open_listener(), 1);
-    fake::world().clear_log();
-
-    tick();
-
-    // Slot order decides the sequence, with the listener at the end. The buffer names are looked
-    // up because they depend on creation order, which is the reverse here.
-    EXPECT_EQ(fake::world().texts(),
-              (Texts{fake::buffer_3d_of(first->buffer_3d.load())->name + ".SetPosition(1,0,0,0)",
-                     fake::buffer_3d_of(last->buffer_3d.load())->name + ".SetPosition(1,0,0,0)",
-                     "listener.SetPosition(0,2,0,0)"}));
+
+    // Slot order decides the sequence, with the listener at the end. Each mover has an axis of its
+    // own, so that a position given to the wrong object shows too.
+    tick_moves("in slot order", {{as_object(first), {1.0f, 0.0f, 0.0f}},
+                                 {as_object(last), {0.0f, 0.0f, 5.0f}},
+                                 {entries.open_listener(), {0.0f, 2.0f, 0.0f}}});
+    EXPECT_EQ(entries.activate(0), 0);
+}
+
+TEST_F(AutoUpdateTest, ServiceTakesUpChangesBetweenTicks) {
+    OBJECT3D* voice =
+        as_object(moving_voice(&allocated_voice(), STATUS_PLAYING, {0.01f, 0.0f, 0.0f}));
+    OBJECT3D* listener = entries.open_listener();
+    entries.set_velocity_vector(listener, 0.0f, 0.02f, 0.0f);
+    entries.auto_update_position(listener, 1);
+    tick_moves("both on", {{voice, {1.0f, 0.0f, 0.0f}}, {listener, {0.0f, 2.0f, 0.0f}}});
+
+    // Switched off, the voice stays where it got to, though it keeps its velocity.
+    entries.auto_update_position(voice, 0);
+    tick_moves("voice off", {{listener, {0.0f, 4.0f, 0.0f}}});
+    EXPECT_EQ(position_of(voice), (Point{1.0f, 0.0f, 0.0f}));
+
+    // The next step starts from the position the host set and uses the latest velocity.
+    entries.set_position(voice, 10.0f, 20.0f, 30.0f);
+    entries.auto_update_position(voice, 1);
+    entries.set_velocity_vector(listener, 0.0f, 0.0f, -0.05f);
+    tick_moves("voice placed, listener turned",
+               {{voice, {11.0f, 20.0f, 30.0f}}, {listener, {0.0f, 4.0f, -5.0f}}});
+
+    entries.auto_update_position(listener, 0);
+    tick_moves("listener off", {{voice, {12.0f, 20.0f, 30.0f}}});
+    EXPECT_EQ(position_of(listener), (Point{0.0f, 4.0f, -5.0f}));
     EXPECT_EQ(entries.activate(0), 0);
 }
 
@@ -288,14 +353,13 @@
     // With status, buffer and velocity all fit for a move, the flag is the one thing that can hold
     // the voice at 0.
     entries.set_velocity_vector(as_object(voice), 0.01f, 0.0f, 0.0f);
-    tick();
-    EXPECT_EQ(x_of(as_object(voice)), 0.0f) << "off after the new allocation";
+    tick_moves("off after the new allocation", {});
+    EXPECT_EQ(position_of(as_object(voice)), Point{}) << "off after the new allocation";
 
     // The counterpart to the check above: the same voice moves once the flag is set, so its
     // standing still was not for want of something else.
     entries.auto_update_position(as_object(voice), 1);
-    tick();
-    EXPECT_EQ(x_of(as_object(voice)), 1.0f) << "on again when asked";
+    tick_moves("on again when asked", {{as_object(voice), {1.0f, 0.0f, 0.0f}}});
     EXPECT_EQ(entries.activate(0), 0);
 }
 
@@ -309,18 +373,17 @@
     entries.auto_update_position(as_object(voice), 1);
     entries.start(voice);
     entries.set_velocity_vector(as_object(voice), 0.01f, 0.0f, 0.0f);
-    tick();
     // Proves that the service moved the voice before the second binding. The position stays at 1
     // from here, so one more step would read 2.
-    ASSERT_EQ(x_of(as_object(voice)), 1.0f);
+    tick_moves("on before new data", {{as_object(voice), {1.0f, 0.0f, 0.0f}}});
 
     // Binding keeps the position but resets the velocity and the flag.
     ASSERT_EQ(entries.set_data(voice, &info), 1);
     entries.start(voice);
     ASSERT_EQ(voice->status.load(), STATUS_PLAYING);
     entries.set_velocity_vector(as_object(voice), 0.01f, 0.0f, 0.0f);
-    tick();
-    EXPECT_EQ(x_of(as_object(voice)), 1.0f) << "off after new data";
+    tick_moves("off after new data", {});
+    EXPECT_EQ(position_of(as_object(voice)), (Point{1.0f, 0.0f, 0.0f})) << "off after new data";
     EXPECT_EQ(entries.activate(0), 0);
 }
 
@@ -333,10 +396,7 @@
     entries.set_velocity_vector(entries.open_listener(), 0.0f, 0.0f, 0.05f);
     // The step is 0.05 * 100 = 5 on z. The flag is not set again after activation, so the move can
     // come only from the value kept across it.
-    tick();
-    float z = 0.0f;
-    entries.position(entries.open_listener(), nullptr, nullptr, &z);
-    EXPECT_EQ(z, 5.0f);
+    tick_moves("flag kept", {{entries.open_listener(), {0.0f, 0.0f, 5.0f}}});
     EXPECT_EQ(entries.activate(0), 0);
 }
 
